The decal tests enter decals, remove them and compose them, but none of them moves one, although `decal_move` is part of the same interface. A fault that left a moved decal in its old grid cells, changed its place in the draw order or forgot to mark the ground would go unnoticed. Please cover moving and turning: the composed picture, the marked areas, the region queries, and agreement with a grid rebuilt from scratch. Also cover refused moves, meaning an index outside the list or an infinite or NaN coordinate, which must change nothing.

The decal grid test is named for enters and removes, and its closing comment says that a rebuild must give the lists that "the entries and removals" kept up. That is the whole life of a decal as this file tells it. `decal_move`, declared in track_objects.h beside `decal_enter` and `decal_remove`, is never called here. It is arguably the most delicate of the three, because it has to take an index out of one set of cells, put it into another and leave everything else alone.

Its header comment gives me enough to test against. The decal moves and turns in place, its old and new areas are marked, the grid is updated, and the result is 0 with nothing changed when the index is out of range or the place is not finite. I expect only what that comment and the existing checks support, since these tests must hold for the program as it stands.

A move can go wrong in four ways that matter to a user. The picture can be wrong, the wrong ground can be marked for composing again, a region query can return stale or missing indices, and a bad request can corrupt a good decal. Each deserves its own check, because a correct grid says nothing about the marks, and correct marks say nothing about the picture.

For the picture I continue the existing composer test instead of building a second scene. Its two decals already overlap, and its `at` helper reads texels by world position, so composing into the same buffer again after a move is enough. The present last line expects `at(11, 13)[0]` to be 10, which is bare ground. Once decal 0 is moved to (10, 10), its 8-unit square covers z from 6 to 14, so the same texel must become 255.

That first move also pins the draw order. Red is moved after blue was entered, so an implementation that removed and re-entered it would give it a later index and paint it over blue. The check that `at(11, 8)` still shows 255 in the blue channel and 0 in the red one catches this. The check at (5, 8) makes sure that the old ground comes back.

For turning I choose half a turn of blue in place. One half of its image is clear, so a half turn swaps which side shows blue and which side lets red through. At (7, 8) the picture goes from red to blue, and at (11, 8) from blue to red. Half a turn gives the same picture whichever way positive angles run, so the check does not depend on a sign convention that I would have to guess.

The marks need more care. For an entry one exact rectangle is a fair expectation, but the comment on `decal_move` only says that the old and new areas are marked. Two rectangles would satisfy that, and so would one rectangle around both. Demanding eight floats in a fixed order would pin an implementation detail. I therefore add a small helper, `marked_holds`, which asks whether some marked rectangle contains a given box, and I apply it to the box before the move and the box after it.

The comparisons in that helper are inclusive, because a mark that equals the box is the most likely result and must count. If the hook is called with exactly the decal's box, all four comparisons hold as equalities. A mark for the new place alone would fail on the old box unless the two happened to nest, and over forty random moves that would not stay hidden.

Those forty moves go into the randomised grid test, after the entered state is checked and before the removals. There the brute-force comparison can be called once more under the label "after moves". The removals then start from a list whose cells have been rearranged, and the final rebuild comparison covers moves as well. The test name and the comment on the rebuild would no longer describe this, so I change both.

For each move I check the new coordinates exactly, since they are plain assignments by contract. I do not compare the stored angle, because wrapping it into one turn would be legitimate. I compare the sine and cosine to within 1e-5 instead. They should agree however the angle is kept, and a move that updated the angle but left them stale would fail.

The random test compares the grid with `decal_box` as applied to the stored decal, so an error in how a turn changes that box could cancel out. I add one small deterministic case for this. The field has extent 64, so a cell is 8 wide. A decal at (28, 28) with size 4 and aspect 4 has the box [20, 36] x [26, 30], which is cells 2 to 4 along x and cell 3 along z. A query at (21, 27) finds it and one at (27, 21) does not. After a quarter turn the box is [26, 30] x [20, 36] and the two answers swap.

The same case then moves the decal to (60, 60), where its box reaches z = 68, past the edge at 64. The cell index is clamped to 0..7, so the query at (59, 59) must find it in the last cell, while the cell it left must be empty. The rounded quarter-turn angle makes the box wider by a tiny amount at most, and every tested cell border lies at least 2 units from it, so this cannot change an answer.

Refused moves belong next to the refused entry, where the test already enters a decal at infinity and expects 60 decals to remain. I try the indices -1 and 60, the first ones outside the list on either side, and then decal 0 with an infinite x, a negative infinite z and a NaN x. Each must return 0, mark nothing and leave decal 0 where it was. The grid needs no snapshot, because the "entered" check that follows compares every queried cell with the decals as stored. I leave out a non-finite angle, since the contract speaks of the place and I would be guessing.

The extra random draws in the moves change which rectangles later queries use, but those comparisons compute their expected answer from the decals themselves, so no stored value goes stale. The fixed removal indices still fit, because moving keeps the count at 60. The only thing still to confirm by a run is that a successful move returns something other than 0, which the header implies, so I test for non-zero and not for a particular value.

@@ -381,6 +381,22 @@
     EXPECT_EQ(at(13, 8)[2], 255); // blue alone
     EXPECT_EQ(at(2, 2)[0], 10);   // ground
     EXPECT_EQ(at(11, 13)[0], 10);
+    // Red moved to world [6, 14]^2 keeps index 0, so blue still covers it and only the ground
+    // that red left comes back.
+    ASSERT_NE(decal_move(&t, 0, 10, 10, 0), 0);
+    compose_ground(&t, 0, 0, 8, 32, rgb.data());
+    EXPECT_EQ(at(5, 8)[0], 10);    // ground where red was alone
+    EXPECT_EQ(at(7, 8)[0], 255);   // red under blue's clear half
+    EXPECT_EQ(at(11, 8)[2], 255);  // blue over red
+    EXPECT_EQ(at(11, 8)[0], 0);
+    EXPECT_EQ(at(11, 13)[0], 255); // red on ground it did not cover before
+    // Half a turn in place swaps blue's clear and opaque halves.
+    ASSERT_NE(decal_move(&t, 1, 10, 8, 3.14159265f), 0);
+    compose_ground(&t, 0, 0, 8, 32, rgb.data());
+    EXPECT_EQ(at(7, 8)[2], 255);
+    EXPECT_EQ(at(7, 8)[0], 0);
+    EXPECT_EQ(at(11, 8)[0], 255);
+    EXPECT_EQ(at(11, 8)[2], 0);
 }
 
 TEST(TerrainCompose, SpansEqualTheirPerTexelReferences) {
@@ -494,9 +510,17 @@
 void mark_hook(Terrain *, float x0, float z0, float x1, float z1) {
     g_marked.insert(g_marked.end(), {x0, z0, x1, z1});
 }
+// True when one of the marked rectangles contains the whole box.
+bool marked_holds(const float box[4]) {
+    for (size_t k = 0; k + 3 < g_marked.size(); k += 4)
+        if (g_marked[k] <= box[0] && g_marked[k + 1] <= box[1] && g_marked[k + 2] >= box[2] &&
+            g_marked[k + 3] >= box[3])
+            return true;
+    return false;
+}
 } // namespace
 
-TEST(TerrainDecalGrid, RegionQueriesMatchBruteForceThroughEntersAndRemoves) {
+TEST(TerrainDecalGrid, RegionQueriesMatchBruteForceThroughEntersMovesAndRemoves) {
     Terrain t;
     // Positions from -10 to 74 let decals straddle and lie outside both edges of the 64-wide
     // field.
@@ -523,6 +547,25 @@
     bad.x = INFINITY;
     EXPECT_EQ(decal_enter(&t, bad), -1);
     EXPECT_EQ(t.decals.size(), 60u);
+    // A move is refused for an index outside the list or a place that is not finite; nothing is
+    // marked and decal 0 stays where it was.
+    struct Refused {
+        int index;
+        float x, z;
+    } refused[] = {{-1, 30, 30},
+                   {60, 30, 30},
+                   {0, INFINITY, 30},
+                   {0, 30, -INFINITY},
+                   {0, NAN, 30}};
+    const Decal first = t.decals[0];
+    g_marked.clear();
+    for (const Refused &r : refused) {
+        EXPECT_EQ(decal_move(&t, r.index, r.x, r.z, 0), 0) << r.index << ": " << r.x << " " << r.z;
+        EXPECT_TRUE(g_marked.empty()) << r.index << ": " << r.x << " " << r.z;
+        EXPECT_EQ(t.decals[0].x, first.x);
+        EXPECT_EQ(t.decals[0].z, first.z);
+        EXPECT_EQ(t.decals[0].angle, first.angle);
+    }
     auto check = [&](const char *when) {
         for (int q = 0; q < 200; q++) {
             float x0 = pos(rng), z0 = pos(rng), x1 = x0 + size(rng) * 2, z1 = z0 + size(rng);
@@ -553,6 +596,26 @@
         }
     };
     check("entered");
+    // A move keeps the decal's index and marks both the ground it leaves and the ground it takes;
+    // whether that is one rectangle or two is left open.
+    for (int k = 0; k < 40; k++) {
+        int index = (int)(rng() % t.decals.size());
+        float x = pos(rng), z = pos(rng), angle = ang(rng);
+        float from[4], to[4];
+        decal_box(t.decals[(size_t)index], from);
+        g_marked.clear();
+        ASSERT_NE(decal_move(&t, index, x, z, angle), 0) << index;
+        const Decal &d = t.decals[(size_t)index];
+        EXPECT_EQ(d.x, x);
+        EXPECT_EQ(d.z, z);
+        EXPECT_NEAR(d.sin_angle, std::sin(angle), 1e-5f);
+        EXPECT_NEAR(d.cos_angle, std::cos(angle), 1e-5f);
+        decal_box(d, to);
+        EXPECT_TRUE(marked_holds(from)) << "old place of " << index;
+        EXPECT_TRUE(marked_holds(to)) << "new place of " << index;
+    }
+    EXPECT_EQ(t.decals.size(), (size_t)60);
+    check("after moves");
     // Each removal marks the removed decal's box once; later indices refer to the list as it
     // stands after the earlier removals.
     for (int index : {0, 17, 57, 3, 30}) {
@@ -564,12 +627,38 @@
     check("after removes");
     std::vector<int> before[64];
     for (int c = 0; c < 64; c++) before[c] = t.decal_grid[c];
-    // Rebuilding from scratch must give the same 64 cell lists that the entries and removals kept
-    // up incrementally.
+    // Rebuilding from scratch must give the same 64 cell lists that the entries, moves and
+    // removals kept up incrementally.
     decal_grid_rebuild(&t);
     for (int c = 0; c < 64; c++) EXPECT_EQ(before[c], t.decal_grid[c]) << c;
     // The hook is global, so it is reset to keep it from reaching other tests.
     g_track_hooks.terrain_area_changed = nullptr;
+    terrain_release(&t);
+}
+
+TEST(TerrainDecalGrid, MovedAndTurnedDecalIsFoundOnlyInItsNewCells) {
+    Terrain t;
+    terrain_fill(&t, 4, 2.0f, [](int, int) { return 0.0f; }); // extent 64, cells of 8
+    Decal d;
+    // 16 long in x and 4 in z: the box [20, 36] x [26, 30] lies in cells 2 to 4 by cell 3.
+    d.x = 28, d.z = 28, d.size = 4, d.aspect = 4;
+    ASSERT_EQ(decal_enter(&t, d), 0);
+    // Decals listed for a unit square, which stays inside one cell at the places used here.
+    auto found = [&](float x, float z) {
+        std::vector<int> got;
+        decal_grid_region(&t, x, z, x + 1, z + 1, &got);
+        return got.size();
+    };
+    EXPECT_EQ(found(21, 27), 1u);
+    EXPECT_EQ(found(27, 21), 0u);
+    // A quarter turn in place gives the box [26, 30] x [20, 36].
+    EXPECT_NE(decal_move(&t, 0, 28, 28, 1.5707963f), 0);
+    EXPECT_EQ(found(21, 27), 0u);
+    EXPECT_EQ(found(27, 21), 1u);
+    // Near the far corner the box reaches z = 68, past the field, and is held by the last cells.
+    EXPECT_NE(decal_move(&t, 0, 60, 60, 1.5707963f), 0);
+    EXPECT_EQ(found(27, 21), 0u);
+    EXPECT_EQ(found(59, 59), 1u);
     terrain_release(&t);
 }
 
